The McuMeterDecoder tests mostly check one or two strips of a drawn picture, so a decoder that also disturbs a neighbouring strip, or misplaces the others when rotated, can still pass. Please make the drawing checks cover the full 64 pads, with all eight strips at different levels in each of the four orientations. Also pin down levels part-way through a fall, how a later meter message or an arm message affects the three-second window, and what the snapshot shows between renders. No existing check may be weakened, and the decoder itself stays as it is.

The decoder's output is a picture of 64 pads, but the drawing checks here look at it through a narrow slit. The message table compares only `column (c.strip)`, and the silence test compares column 0 and column 7. The arm test looks at column 0 alone. A fault that leaks from one strip into another is therefore invisible unless it lands in the column that is being read.

Take the table's first case, the bytes 0xD0 0x1C, which mean strip 1 at level 12. At present the check reads column 1, finds `full` and passes. If `render` also wrote that pattern into column 2, the result would be the same pass. With the complete picture as the expectation, column 2 is compared with `dark` and the failure names strip 2.

The silence test has a similar hole. It fills the grid with 99 and its message says that every pad is drawn or blanked, yet columns 1 to 6 are never read. A pad left at 99 in column 4 goes unnoticed. I want that claim to be backed by a comparison of all eight columns.

The helper I have in mind is `expectStrips`, which takes a frame, eight expected columns and a description. I prefer it to a plain `EXPECT_EQ` on two `LedFrame` values, because GoogleTest shortens long containers when it prints them, and an index into 64 numbers tells the reader little. Comparing column by column keeps the failure text to one strip with eight codes. The fixture's `column` can share the same `columnOf` function, so there is a single place that reads a strip out of the `row * 8 + strip` layout.

The expectations also need to be easy to write. Most cases light exactly one strip, so `onlyStrip` starts from eight dark columns and sets one of them. `litPads` builds a column from a pad count and the colours of `full`, which keeps the new cases short. I leave the columns that are already spelled out in the table as they are, since they are independent of the helper.

In the table loop, `grid.clear()` gives way to filling with 99. After a clear, a pad that `render` forgets would probably look the same as a pad that it correctly switches off. With 99 in place and all the pads compared, a forgotten pad fails. The loop can also hold `snapshot` to the same expectation, because with orientation 0 the drawn grid and the unrotated snapshot should agree.

The table itself lacks some edges. Level 13 on strip 7 uses both the highest level and the last strip, and note 7 is the last note that arms a strip, next to the existing case for note 8. An overload flag that arrives after a level should add the red top pad without changing that level, because the header describes it as a flag change only. An overload on strip 1 with no level there should leave strip 1 dark while strip 0 shows its own three pads.

Two further cases concern arming. A level sent while strip 3 is armed must stay hidden behind the arm marker, and a level sent after the disarm must show. I deliberately do not pin down whether the decoder stores or discards the level received during arming, because nothing in the header promises either.

For orientations, the nearest existing check compares only `topRow`, which is eight pads of one strip. I give the strips levels 12, 1, 2, 3, 4, 5, 7 and 10, which light 8, 1, 2, 3, 4, 5, 6 and 7 pads. Since no two strips look alike, a swap or a mirrored order cannot cancel out. The test reads each cell back through `orientedPadIndex`, the project's own definition of the geometry, and compares the upright result. It also checks that no 99 is left. The alternative, four hand-written 64-number frames, would be hard to review and would repeat what that function defines, while the literal `topRow` check remains as an independent anchor.

The fall-off needs values in the middle, not just an end point. `fallPerSecond` is 120, so 25 ms remove 3 levels. A strip that drops from level 12 to level 3 passes through 9 and 6 and then stays at 3, which gives 6, 5, 3 and 3 lit pads over four renders. A second strip at level 12 receives no lower level and must stay full throughout. A check that only counts ticks until the column is dark would accept a fall that overshoots a non-zero target.

The fall should also depend on elapsed time, not on how often `render` runs. From level 12 with a new level of 0, 75 ms take off 9 levels and leave 3, whether they arrive as one step, three steps of 25 ms or 25 steps of 3 ms. The repeated subtraction may leave a tiny floating-point error, but 3 is far from the rounding boundaries at 2.5 and 3.5, so the pad count is stable.

The three-second window has a lifetime question as well. With meter messages at 1000 and 3500 and an arm message at 6000, a render at 6500 is exactly 3000 ms after the second meter message and must draw. At 6501 it must return false and blank the grid. If the arm message extended the window, the second render would wrongly draw. The arm-only test gains a second half too: the marker appears as soon as a meter message arrives, even one for another strip.

The header says that `snapshot` advances nothing, and this deserves a direct check. Before the first render it should be dark although a level has arrived. After a render at level 12, a drop to 0 and 50 ms, it should still show the full strip, and asking twice should make no difference. The next render must then take off the whole 6 levels, leaving 5 lit pads. A snapshot that moved the render time forward would leave too many pads lit. I avoid arm or overload changes between render and snapshot there, because those flags are shared with the MIDI thread and may well show at once.

The existing snapshot check after silence reads columns 0 and 1 only. Comparing the whole frame with strip 1 full and the others dark contains both of those comparisons and extends them to the remaining six strips. The same holds for the other comparisons that I widen, so no present expectation is lost. Everything relies on the public interface of the decoder and of `LedGrid`, and the only extra includes are standard headers.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace glim::testing_support;
 
+using glim::LedFrame;
 using glim::LedGrid;
 using glim::McuMeterDecoder;
 using Column = std::array<uint8_t, 8>;
+using Strips = std::array<Column, 8>;
 
 namespace
 {
@@ -33,6 +38,47 @@
 // 60 in the bottom four.
 constexpr Column dark{ 12, 12, 12, 12, 12, 12, 12, 12 };
 constexpr Column full{ 15, 47, 63, 62, 60, 60, 60, 60 };
+constexpr Column armedOnly{ 12, 12, 12, 12, 12, 12, 12, 15 };
+
+/** A column with the given number of pads lit from the bottom, each in the colour of its row. */
+Column litPads (int pads)
+{
+    auto result = dark;
+    for (size_t row = 8 - (size_t) pads; row < 8; ++row)
+        result[row] = full[row];
+    return result;
+}
+
+Strips allDark()
+{
+    Strips result;
+    result.fill (dark);
+    return result;
+}
+
+/** Eight strips that are dark except for one. */
+Strips onlyStrip (int strip, const Column& column)
+{
+    auto result = allDark();
+    result[(size_t) strip] = column;
+    return result;
+}
+
+/** Strip j's column of an unrotated frame, top cell first. */
+Column columnOf (const LedFrame& frame, int strip)
+{
+    Column result;
+    for (size_t row = 0; row < 8; ++row)
+        result[row] = frame[row * 8 + (size_t) strip];
+    return result;
+}
+
+/** Compares all 64 cells of an unrotated frame, strip by strip so that a failure names the strip. */
+void expectStrips (const LedFrame& frame, const Strips& expected, const std::string& what)
+{
+    for (int strip = 0; strip < 8; ++strip)
+        EXPECT_EQ (columnOf (frame, strip), expected[(size_t) strip]) << what << ", strip " << strip;
+}
 
 struct DecoderFixture : public ::testing::Test
 {
@@ -51,10 +97,7 @@
     /** Strip j's column as drawn with orientation 0, top cell first. */
     Column column (int strip) const
     {
-        Column result;
-        for (size_t row = 0; row < 8; ++row)
-            result[row] = grid.current[row * 8 + (size_t) strip];
-        return result;
+        return columnOf (grid.current, strip);
     }
 };
 } // namespace
@@ -74,6 +117,15 @@
     // marker, and 0xF clears it.
     const std::vector<Case> cases{
         { "level 12 lights all eight pads", { { 0xD0, 0x1C } }, 1, full },
+        { "level 13 fills the last strip", { { 0xD0, 0x7D } }, 7, full },
+        { "overload leaves the level already set",
+          { { 0xD0, 0x03 }, { 0xD0, 0x0E } },
+          0,
+          { 15, 12, 12, 12, 12, 60, 60, 60 } },
+        { "overload of a silent neighbour shows on neither strip",
+          { { 0xD0, 0x1E }, { 0xD0, 0x03 } },
+          0,
+          litPads (3) },
         { "overload keeps the top red over a low level",
           { { 0xD0, 0x0E }, { 0xD0, 0x03 } },
           0,
@@ -95,6 +147,15 @@
           { { 0xD0, 0x3C }, { 0x90, 0x03, 0x7F }, { 0x90, 0x03, 0x00 } },
           3,
           dark },
+        { "note 7 arms the last strip", { { 0xD0, 0x00 }, { 0x90, 0x07, 0x7F } }, 7, armedOnly },
+        { "a level sent while armed stays hidden",
+          { { 0x90, 0x03, 0x7F }, { 0xD0, 0x3C } },
+          3,
+          armedOnly },
+        { "a disarmed strip shows new levels",
+          { { 0xD0, 0x3C }, { 0x90, 0x03, 0x7F }, { 0x80, 0x03, 0x40 }, { 0xD0, 0x35 } },
+          3,
+          litPads (5) },
         { "note 8 and controllers are not strips",
           { { 0xD0, 0x05 }, { 0x90, 0x08, 0x7F }, { 0xB0, 0x10, 0x01 } },
           0,
@@ -108,9 +169,11 @@
         for (const auto& bytes : c.messages)
             fresh.handleMessage (midi (bytes));
 
-        grid.clear();
+        // No strip but the addressed one may light, and a pad left at 99 was not drawn.
+        grid.current.fill (99);
         EXPECT_TRUE (fresh.render (grid, 0)) << c.what;
-        EXPECT_EQ (column (c.strip), c.expected) << c.what;
+        expectStrips (grid.current, onlyStrip (c.strip, c.expected), c.what);
+        expectStrips (fresh.snapshot(), onlyStrip (c.strip, c.expected), std::string ("snapshot: ") + c.what);
     }
 }
 
@@ -154,8 +217,9 @@
         // hidden.
         grid.current.fill (99);
         EXPECT_EQ (fresh.render (grid, 0), c.drawn) << c.msAfterMessage;
-        EXPECT_EQ (column (0), c.drawn ? full : dark) << c.msAfterMessage;
-        EXPECT_EQ (column (7), dark) << "every pad is drawn or blanked, " << c.msAfterMessage;
+        expectStrips (grid.current,
+                      c.drawn ? onlyStrip (0, full) : allDark(),
+                      "every pad is drawn or blanked, " + std::to_string (c.msAfterMessage));
     }
 }
 
@@ -166,7 +230,33 @@
     receive ({ { 0x90, 0x00, 0x7F } });
 
     EXPECT_FALSE (decoder.render (grid, 0));
-    EXPECT_EQ (column (0), dark);
+    expectStrips (grid.current, allDark(), "armed without a meter message");
+
+    // A meter message for any strip brings the marker up.
+    receive ({ { 0xD0, 0x10 } });
+    EXPECT_TRUE (decoder.render (grid, 0));
+    expectStrips (grid.current, onlyStrip (0, armedOnly), "armed with a meter message");
+}
+
+TEST_F (DecoderFixture, MeterMessagesRestartTheWindowAndArmMessagesDoNot)
+{
+    receive ({ { 0xD0, 0x0C } });
+    now = 3500.0;
+    receive ({ { 0xD0, 0x0C } });
+    now = 6000.0;
+    receive ({ { 0x90, 0x02, 0x7F } });
+
+    // 3000 ms after the second meter message, long after the first one's window has ended.
+    now = 6500.0;
+    EXPECT_TRUE (decoder.render (grid, 0));
+    auto expected = onlyStrip (0, full);
+    expected[2] = armedOnly;
+    expectStrips (grid.current, expected, "3000 ms after the second message");
+
+    // The arm message is only 501 ms old here, but it does not count.
+    now = 6501.0;
+    EXPECT_FALSE (decoder.render (grid, 0));
+    expectStrips (grid.current, allDark(), "3001 ms after the second message");
 }
 
 TEST (McuColumnPattern, RoundedLevelLightsThePadsOfTheTable)
@@ -236,6 +326,45 @@
     EXPECT_EQ (ticks, 12);
 }
 
+TEST_F (DecoderFixture, FallStopsAtTheNewLevelWhileAnotherStripHolds)
+{
+    receive ({ { 0xD0, 0x0C }, { 0xD0, 0x1C } });
+    decoder.render (grid, 0);
+    receive ({ { 0xD0, 0x03 } });
+
+    // Each 25 ms take 3 levels off strip 0: 12 falls to 9, 6 and 3, and then stays at 3.
+    for (const int pads : { 6, 5, 3, 3 })
+    {
+        now += 25.0;
+        EXPECT_TRUE (decoder.render (grid, 0));
+
+        auto expected = onlyStrip (0, litPads (pads));
+        expected[1] = full;
+        expectStrips (grid.current, expected, "at " + std::to_string (now) + " ms");
+    }
+}
+
+TEST_F (DecoderFixture, FallFollowsElapsedTimeNotTheNumberOfRenders)
+{
+    // 75 ms take 9 levels off 12, however many renders share them.
+    for (const int renders : { 1, 3, 25 })
+    {
+        McuMeterDecoder fresh{ [this] { return now; } };
+        now = 1000.0;
+        fresh.handleMessage (midi ({ 0xD0, 0x0C }));
+        fresh.render (grid, 0);
+        fresh.handleMessage (midi ({ 0xD0, 0x00 }));
+
+        for (int i = 0; i < renders; ++i)
+        {
+            now += 75.0 / renders;
+            fresh.render (grid, 0);
+        }
+
+        expectStrips (grid.current, onlyStrip (0, litPads (3)), std::to_string (renders) + " renders");
+    }
+}
+
 TEST_F (DecoderFixture, RisesAreImmediateAndResumingAfterSilenceDropsAtOnce)
 {
     receive ({ { 0xD0, 0x03 } });
@@ -265,6 +394,63 @@
     EXPECT_EQ (topRow, Column ({ 60, 60, 60, 60, 62, 63, 47, 15 }));
 }
 
+TEST_F (DecoderFixture, EveryOrientationPlacesAllEightStrips)
+{
+    // Levels 12, 1, 2, 3, 4, 5, 7 and 10: no two strips light the same number of pads, so swapped
+    // or mirrored strips cannot go unnoticed.
+    receive ({ { 0xD0, 0x0C },
+               { 0xD0, 0x11 },
+               { 0xD0, 0x22 },
+               { 0xD0, 0x33 },
+               { 0xD0, 0x44 },
+               { 0xD0, 0x55 },
+               { 0xD0, 0x67 },
+               { 0xD0, 0x7A } });
+    const Strips expected{ litPads (8), litPads (1), litPads (2), litPads (3),
+                           litPads (4), litPads (5), litPads (6), litPads (7) };
+
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        const auto what = "orientation " + std::to_string (orientation);
+        grid.current.fill (99);
+        EXPECT_TRUE (decoder.render (grid, orientation)) << what;
+        EXPECT_EQ (std::count (grid.current.begin(), grid.current.end(), 99), 0) << what;
+
+        // Turn the picture upright again by reading each meter cell from its pad.
+        LedFrame upright{};
+        for (int strip = 0; strip < 8; ++strip)
+        {
+            for (int row = 0; row < 8; ++row)
+            {
+                const int pad = glim::orientedPadIndex (orientation, row, strip);
+                ASSERT_GE (pad, 0) << what;
+                ASSERT_LT (pad, 64) << what;
+                upright[(size_t) (row * 8 + strip)] = grid.current[(size_t) pad];
+            }
+        }
+
+        expectStrips (upright, expected, what);
+        expectStrips (decoder.snapshot(), expected, "snapshot, " + what);
+    }
+}
+
+TEST_F (DecoderFixture, SnapshotLeavesTheFallToRender)
+{
+    receive ({ { 0xD0, 0x2C } });
+    expectStrips (decoder.snapshot(), allDark(), "before the first render");
+
+    decoder.render (grid, 0);
+    receive ({ { 0xD0, 0x20 } });
+    now += 50.0;
+    expectStrips (decoder.snapshot(), onlyStrip (2, full), "dropped, not rendered yet");
+    expectStrips (decoder.snapshot(), onlyStrip (2, full), "asked a second time");
+
+    // The snapshots used up none of the 50 ms: render still takes all 6 levels off.
+    decoder.render (grid, 0);
+    expectStrips (grid.current, onlyStrip (2, litPads (5)), "grid after the render");
+    expectStrips (decoder.snapshot(), onlyStrip (2, litPads (5)), "snapshot after the render");
+}
+
 TEST_F (DecoderFixture, SnapshotIsUnrotatedAndKeepsTheLastFrameThroughSilence)
 {
     receive ({ { 0xD0, 0x1C } });
@@ -275,10 +461,5 @@
 
     // The frame is laid out strip-per-column as with orientation 0, even though it was drawn with
     // orientation 1. It still holds the last drawn meters after render returned false.
-    const auto frame = decoder.snapshot();
-    for (size_t row = 0; row < 8; ++row)
-    {
-        EXPECT_EQ (frame[row * 8 + 0], 12) << row;
-        EXPECT_EQ (frame[row * 8 + 1], full[row]) << row;
-    }
-}
+    expectStrips (decoder.snapshot(), onlyStrip (1, full), "after the silence");
+}
